The month picker can only be worked with the mouse: no key chooses a month or goes back to the calendar. Enter should choose the month cell that has keyboard focus, starting on the marked month when the picker opens, and Escape should return to the calendar with the date unchanged. That lets people who pick dates from the keyboard finish without the mouse.

Each month cell gets an onMouseDown handler that forwards to TextFieldMonth_MouseDown, and that is the only input wired to it in the constructor. The cells are read-only line edits, so they can hold keyboard focus, but Enter on one does nothing. Escape has no handler here either. m_colorCells marks the cell whose text matches p_monthSelectedAsWord, yet it leaves focus alone, so focus at opening probably falls on whichever cell Qt reaches first rather than on the marked one.

For Enter I connect each cell's returnPressed to the handler that a press already uses, so both ways of choosing a month store the same word and date and leave by the same route. The handler leaves its two coordinates unnamed, so passing zeros is harmless. A window-wide Enter shortcut bound to the way back would be shorter, but it would ignore a cell the user had just tabbed to. For Escape I do use a QShortcut on the window, because it must work whichever cell has focus. It calls returnToCalendar directly and so picks nothing. Overriding keyPressEvent would need a new declaration in the class, which two connections make unnecessary.

Enter is only safe if focus starts in the right place, so m_colorCells also gives focus to the cell it marks. Take a stored word of "May" and a date of 31 May. Today Enter leaves the picker open. With the change, Enter on the marked cell picks May again and the calendar comes back on 31 May. If the user tabs on to June first, Enter picks June, and the day is clamped to 30 June just as for a mouse press. Escape in either case leaves 31 May in place. If the stored word matches no cell, none is marked and focus stays wherever Qt puts it.

Closing the window from inside returnPressed should be as safe as from a mouse press, since deletion on close is deferred. A test should send Enter to a cell other than the marked one and check the stored word, the clamped date and the visible calendar. It should also check that the marked cell is the window's focusWidget after construction, and that Escape brings the calendar back without touching p_theDate.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 const QColor WinSelectMonth::p_colorBackground{0x3D, 0x1C, 0x0B};
 const QColor WinSelectMonth::p_colorButtons{0x00, 0x66, 0xFF};
@@ -56,8 +57,15 @@
         cell->setAlignment(Qt::AlignCenter);
         cell->setText(CalendarDates::monthName(i + 1));
         cell->onMouseDown = [this](CellField *c, int x, int y) { return TextFieldMonth_MouseDown(c, x, y); };
+        // Enter on the focused cell picks its month as a press does; the handler ignores the
+        // coordinates.
+        connect(cell, &QLineEdit::returnPressed, this, [this, cell] { TextFieldMonth_MouseDown(cell, 0, 0); });
         m_TextFieldMonth << cell;
     }
+
+    // Escape goes back as OK does, the date unchanged, whichever cell has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &WinSelectMonth::returnToCalendar);
 
     m_CanvasControlsFooter = new DialogCanvas(QStringLiteral("CanvasControlsFooter"), true, this);
     m_CanvasControlsFooter->setGeometry(20, 217, 624, 54);
@@ -80,8 +88,13 @@
 
 void WinSelectMonth::m_colorCells()
 {
-    for (CellField *cell : std::as_const(m_TextFieldMonth))
-        cell->setMarked(cell->text().compare(app().p_monthSelectedAsWord, Qt::CaseInsensitive) == 0);
+    for (CellField *cell : std::as_const(m_TextFieldMonth)) {
+        const bool marked = cell->text().compare(app().p_monthSelectedAsWord, Qt::CaseInsensitive) == 0;
+        cell->setMarked(marked);
+        // The keyboard starts from the marked month, so that Enter alone keeps it.
+        if (marked)
+            cell->setFocus();
+    }
 }
 
 bool WinSelectMonth::TextFieldMonth_MouseDown(CellField *cell, int, int)
